The player, club, league and game edit dialogs state each field more than once: where the dialog's fields are listed, where the row is shown, and where OK copies it back. Nothing ties these statements together. A field that is listed but not copied back silently drops what the user typed, and a field that is copied back but never shown can blank a stored value. Each text, number, birth-date and check field should be declared in one place, together with the row member it edits. What the dialogs show, accept and save must stay exactly as today.

Each dialog's connection between its controls and its row is spread over several pieces of code. For the player, PlayerFields lists nine fields, Show sets nine texts from the PlayerRow, and Ok assigns nine members from the same nine names. The names are string literals, so the compiler cannot notice when one of the three lists falls out of step with the others.

The failures that this permits are quiet. If someone adds a field to PlayerFields and Show but forgets Ok, the user can type into it and the row keeps its old value. If someone adds it to Ok but not to Show, the stored value is overwritten: a number parsed from empty text is 0, as the comment in Number says, and a text probably comes back empty. Neither case fails to compile, and the validation need not catch either.

The club form already goes halfway. ClubTexts pairs ten names with member pointers, and both directions walk that list. However, ClubFields repeats all ten names with their widths, and EgyesuletCsarnokFerohely is handled by hand through SetNumber and Number because the pair type holds only string members. GameTexts has the same shape and the same limit, and there MerkozesKod is the exception.

So I extend the idea that the file already uses. One table per record holds, for each field, its TEditField and the member pointer it edits. The field list is derived from the table, the row is shown by walking it, and Ok reads back by walking it. A declaration without a member pointer still compiles, but a table entry has to supply one to be of any use.

The member pointer has to cover three types: std::string for texts and the birth date, int for numbers, and bool for the league's Online flag. A std::variant of the three pointer types says exactly that, and only one alternative can be held at a time. The other option is three nullable pointers per entry, which would allow an entry with none or two of them set. The variant needs the standard header variant and nothing else.

The field's kind is still needed beside the pointer type in one case. Szuletes is a std::string member like JatekosNev, but it goes through BirthDateForField when shown and StoredBirthDate when read. Both walking functions therefore check for Kind::BirthDate in the string branch. That keeps the two conversions next to each other instead of in Show and Ok separately.

Number and SetNumber are protected members of TRecordEditPresenter, so a free function template cannot call them, and I cannot add a declaration to the class from this file. I move the parsing and formatting into two local functions, NumberFromText and NumberText, and let the two members call them. The members keep their signatures and results, so any other subclass is unaffected. Text, SetText, Checked and SetChecked are public, which is all that the walking functions need besides.

Padding belongs to the entry too. Today Show passes 2 as the digits for JatekosMezSzam and nothing for JatekosTestMagassag and JatekosSuly. With a jersey number of 7 and a height of 0, the present lines give "07" and "0". In the new table the jersey entry carries the value 2 and the others default to 0, so NumberText(7, 2) gives "07" and NumberText(0, 0) gives "0". On Ok the text "07" parses to 7 in both versions.

The club form shows the gain most clearly. With "1200" typed into EgyesuletCsarnokFerohely, the present Ok runs the loop for the texts and then one extra statement that stores 1200. Under the new lines the field is an ordinary entry with an int member between EgyesuletCsarnokTelefon and EgyesuletElnokNev, where ClubFields has it now. The same loop stores 1200, and the order of the controls does not move.

MerkozesKod needs care, because it is shown but must not be read back. At present it is left out of GameTexts, set by its own SetText in the constructor, and marked readOnly in GameFields. I put it in the table as a read-only field and make the reading function skip every entry whose readOnly is true. If something calls SetText on the code, the row's MerkozesKod still does not change, which matches the current behaviour.

The three game lookups stay outside the table. Each stores two members, an id and a web id. Their entries come from the store, and the club lookups depend on the chosen league, so they do not have the one-field, one-member shape. GameFields still names them first and then appends the fields of the table, which preserves the present order from LigaID to Biro3. Ok keeps its explicit assignments for them.

Ok must also keep its guarantees. Each Ok still starts from a copy of row_, and the reading function writes only into that copy. Members that a form does not show, such as JatekosOrszagID, have no entry and so keep their loaded values. Validation still follows the copying and returns before anything is stored. For the player, WebID is read from its field before ValidatePlayer, exactly as now.

The tables are function-local statics, like ClubTexts and GameTexts. They are built on first use and then shared by all dialogs, and the constructors receive a copy of the TEditField values. The edit window fills its controls by field name and writes texts and check states back by the same names, so every name, width, caption and label has to be carried over unchanged. The league's check box keeps the name MusorLetezik and the caption "Online liga".

The existing tests already touch several of these values, for example the "07" of a reloaded jersey and the club's "1200". Worth pinning down in addition is a full round trip per dialog: set every field, call Ok, load the row in a second presenter and compare every text and check state. A test that compares the names in Fields() with the expected order would guard the layout, and one that sets MerkozesKod before Ok would confirm that a read-only field is ignored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace th::ui {
 
@@ -46,61 +47,27 @@
     return f;
 }
 
-// The function-local static gives Choices a lasting empty vector to return by reference for a
-// field that has no entries.
-const std::vector<KeyedName>& NoChoices() {
-    static const std::vector<KeyedName> none;
-    return none;
-}
-
-} // namespace
-
-// --- the fields ------------------------------------------------------------------------------
-
-TRecordEditPresenter::TRecordEditPresenter(std::string objectName, std::string caption,
-                                           std::vector<TEditField> fields)
-    : objectName_(std::move(objectName)), caption_(std::move(caption)), fields_(std::move(fields)) {
-}
-
-// A field never set reads as empty text, so Number gives 0 for it and Ok copies an empty string.
-std::string TRecordEditPresenter::Text(std::string_view field) const {
-    auto it = texts_.find(field);
-    return it == texts_.end() ? std::string() : it->second;
-}
-
-void TRecordEditPresenter::SetText(std::string_view field, std::string text) {
-    texts_[std::string(field)] = std::move(text);
-}
-
-bool TRecordEditPresenter::Checked(std::string_view field) const {
-    auto it = checks_.find(field);
-    return it != checks_.end() && it->second;
-}
-
-void TRecordEditPresenter::SetChecked(std::string_view field, bool on) {
-    checks_[std::string(field)] = on;
-}
-
-const std::vector<KeyedName>& TRecordEditPresenter::Choices(std::string_view field) const {
-    auto it = choices_.find(field);
-    return it == choices_.end() ? NoChoices() : it->second;
-}
-
-// A field that never got entries has no chosen index and reads as -1.
-int TRecordEditPresenter::Chosen(std::string_view field) const {
-    auto it = chosen_.find(field);
-    return it == chosen_.end() ? -1 : it->second;
-}
-
-void TRecordEditPresenter::Choose(std::string_view field, int index) {
-    const int count = static_cast<int>(Choices(field).size());
-    // An index outside the current entries is stored as -1. That covers -1 from a cleared combo
-    // box, or 5 when there are three entries. ChosenName therefore never indexes past the vector.
-    chosen_[std::string(field)] = index >= 0 && index < count ? index : -1;
-}
-
-int TRecordEditPresenter::Number(std::string_view field) const {
-    const std::string text = Text(field);
+TEditField CheckField(const char* name, const char* caption) {
+    TEditField f = Field(name, Kind::Check);
+    f.caption = caption;
+    return f;
+}
+
+TEditField ReadOnlyField(const char* name, int width) {
+    TEditField f = TextField(name, width);
+    f.readOnly = true;
+    return f;
+}
+
+std::string NumberText(int value, int digits) {
+    char text[32];
+    // The format "%0*d" pads with zeros to at least `digits` characters and never cuts a number
+    // short. With 7 and 2 it gives "07"; with 123 and 2 it gives "123"; with 0 and 0 it gives "0".
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
+
+int NumberFromText(const std::string& text) {
     int value = 0;
     // from_chars reads leading decimal digits and leaves value at 0 when there are none or the
     // number overflows. For example, "185" gives 185, "12ab" gives 12, and both "" and "ab" give
@@ -109,12 +76,114 @@
     return value;
 }
 
+// A field of a dialog with the row's member that it edits. Each record has one table of these. The
+// dialog's field list, ShowRow and ReadRow all walk that table, so they cannot disagree.
+template <class Row> struct TBoundField {
+    TEditField field;
+    std::variant<std::string Row::*, int Row::*, bool Row::*> member;
+    int digits = 0; // a number is shown with zeros up to this many digits
+};
+template <class Row> using TBoundFields = std::vector<TBoundField<Row>>;
+
+template <class Row> std::vector<TEditField> FieldsOf(const TBoundFields<Row>& table) {
+    std::vector<TEditField> fields;
+    for (const TBoundField<Row>& bound : table)
+        fields.push_back(bound.field);
+    return fields;
+}
+
+// Fills the form's fields from the row.
+template <class Row>
+void ShowRow(TRecordEditPresenter& form, const TBoundFields<Row>& table, const Row& row) {
+    for (const TBoundField<Row>& bound : table) {
+        const TEditField& f = bound.field;
+        if (const auto* text = std::get_if<std::string Row::*>(&bound.member))
+            form.SetText(f.name, f.kind == Kind::BirthDate ? BirthDateForField(row.*(*text))
+                                                           : row.*(*text));
+        else if (const auto* number = std::get_if<int Row::*>(&bound.member))
+            form.SetText(f.name, NumberText(row.*(*number), bound.digits));
+        else if (const auto* check = std::get_if<bool Row::*>(&bound.member))
+            form.SetChecked(f.name, row.*(*check));
+    }
+}
+
+// Copies the form's fields into the row. A read-only field is shown but never read back, and
+// members without a field keep their values.
+template <class Row>
+void ReadRow(const TRecordEditPresenter& form, const TBoundFields<Row>& table, Row& row) {
+    for (const TBoundField<Row>& bound : table) {
+        const TEditField& f = bound.field;
+        if (f.readOnly)
+            continue;
+        if (const auto* text = std::get_if<std::string Row::*>(&bound.member))
+            row.*(*text) = f.kind == Kind::BirthDate ? StoredBirthDate(form.Text(f.name))
+                                                     : form.Text(f.name);
+        else if (const auto* number = std::get_if<int Row::*>(&bound.member))
+            row.*(*number) = NumberFromText(form.Text(f.name));
+        else if (const auto* check = std::get_if<bool Row::*>(&bound.member))
+            row.*(*check) = form.Checked(f.name);
+    }
+}
+
+// The function-local static gives Choices a lasting empty vector to return by reference for a
+// field that has no entries.
+const std::vector<KeyedName>& NoChoices() {
+    static const std::vector<KeyedName> none;
+    return none;
+}
+
+} // namespace
+
+// --- the fields ------------------------------------------------------------------------------
+
+TRecordEditPresenter::TRecordEditPresenter(std::string objectName, std::string caption,
+                                           std::vector<TEditField> fields)
+    : objectName_(std::move(objectName)), caption_(std::move(caption)), fields_(std::move(fields)) {
+}
+
+// A field never set reads as empty text, so Number gives 0 for it and Ok copies an empty string.
+std::string TRecordEditPresenter::Text(std::string_view field) const {
+    auto it = texts_.find(field);
+    return it == texts_.end() ? std::string() : it->second;
+}
+
+void TRecordEditPresenter::SetText(std::string_view field, std::string text) {
+    texts_[std::string(field)] = std::move(text);
+}
+
+bool TRecordEditPresenter::Checked(std::string_view field) const {
+    auto it = checks_.find(field);
+    return it != checks_.end() && it->second;
+}
+
+void TRecordEditPresenter::SetChecked(std::string_view field, bool on) {
+    checks_[std::string(field)] = on;
+}
+
+const std::vector<KeyedName>& TRecordEditPresenter::Choices(std::string_view field) const {
+    auto it = choices_.find(field);
+    return it == choices_.end() ? NoChoices() : it->second;
+}
+
+// A field that never got entries has no chosen index and reads as -1.
+int TRecordEditPresenter::Chosen(std::string_view field) const {
+    auto it = chosen_.find(field);
+    return it == chosen_.end() ? -1 : it->second;
+}
+
+void TRecordEditPresenter::Choose(std::string_view field, int index) {
+    const int count = static_cast<int>(Choices(field).size());
+    // An index outside the current entries is stored as -1. That covers -1 from a cleared combo
+    // box, or 5 when there are three entries. ChosenName therefore never indexes past the vector.
+    chosen_[std::string(field)] = index >= 0 && index < count ? index : -1;
+}
+
+int TRecordEditPresenter::Number(std::string_view field) const {
+    return NumberFromText(Text(field));
+}
+
 void TRecordEditPresenter::SetNumber(std::string_view field, int value, int digits) {
-    char text[32];
-    // The format "%0*d" pads with zeros to at least `digits` characters and never cuts a number
-    // short. With 7 and 2 it gives "07"; with 123 and 2 it gives "123"; with 0 and 0 it gives "0".
-    std::snprintf(text, sizeof text, "%0*d", digits, value);
-    SetText(field, text);
+    SetText(field, NumberText(value, digits));
 }
 
 const KeyedName* TRecordEditPresenter::ChosenName(std::string_view field) const {
@@ -138,16 +207,24 @@
 
 namespace {
 
+const TBoundFields<PlayerRow>& PlayerTable() {
+    static const TBoundFields<PlayerRow> table = {
+        {TextField("JatekosNev", w::JatekosNev), &PlayerRow::JatekosNev},
+        {TextField("JatekosRovidNev", w::JatekosRovidNev), &PlayerRow::JatekosRovidNev},
+        {Field("Szuletes", Kind::BirthDate, w::Szuletes), &PlayerRow::Szuletes},
+        {NumberField("JatekosTestMagassag", 3), &PlayerRow::JatekosTestMagassag},
+        {NumberField("JatekosSuly", 3), &PlayerRow::JatekosSuly},
+        {TextField("JatekosPoszt", w::JatekosPoszt), &PlayerRow::JatekosPoszt},
+        // Only the jersey number is padded to two digits, so 7 shows as "07" and 0 as "00". Height
+        // and weight show 0 as "0".
+        {NumberField("JatekosMezSzam", 3), &PlayerRow::JatekosMezSzam, 2},
+        {TextField("WebID", w::WebID), &PlayerRow::WebID},
+        {TextField("JatekosEredetiNev", w::JatekosEredetiNev), &PlayerRow::JatekosEredetiNev}};
+    return table;
+}
+
 std::vector<TEditField> PlayerFields() {
-    return {TextField("JatekosNev", w::JatekosNev),
-            TextField("JatekosRovidNev", w::JatekosRovidNev),
-            Field("Szuletes", Kind::BirthDate, w::Szuletes),
-            NumberField("JatekosTestMagassag", 3),
-            NumberField("JatekosSuly", 3),
-            TextField("JatekosPoszt", w::JatekosPoszt),
-            NumberField("JatekosMezSzam", 3),
-            TextField("WebID", w::WebID),
-            TextField("JatekosEredetiNev", w::JatekosEredetiNev)};
+    return FieldsOf(PlayerTable());
 }
 
 } // namespace
@@ -176,32 +253,14 @@
 }
 
 void TPlayerEditPresenter::Show(const PlayerRow& p) {
-    SetText("JatekosNev", p.JatekosNev);
-    SetText("JatekosRovidNev", p.JatekosRovidNev);
-    SetText("Szuletes", BirthDateForField(p.Szuletes));
-    SetNumber("JatekosTestMagassag", p.JatekosTestMagassag);
-    SetNumber("JatekosSuly", p.JatekosSuly);
-    SetText("JatekosPoszt", p.JatekosPoszt);
-    // Only the jersey number is padded to two digits, so 7 shows as "07" and 0 as "00". Height and
-    // weight show 0 as "0".
-    SetNumber("JatekosMezSzam", p.JatekosMezSzam, 2);
-    SetText("WebID", p.WebID);
-    SetText("JatekosEredetiNev", p.JatekosEredetiNev);
+    ShowRow(*this, PlayerTable(), p);
 }
 
 const std::string* TPlayerEditPresenter::Ok() {
     // Working on a copy keeps the row's members that the form does not show. A failed check
     // returns before row_ changes.
     PlayerRow p = row_;
-    p.JatekosNev = Text("JatekosNev");
-    p.JatekosRovidNev = Text("JatekosRovidNev");
-    p.Szuletes = StoredBirthDate(Text("Szuletes"));
-    p.JatekosTestMagassag = Number("JatekosTestMagassag");
-    p.JatekosSuly = Number("JatekosSuly");
-    p.JatekosPoszt = Text("JatekosPoszt");
-    p.JatekosMezSzam = Number("JatekosMezSzam");
-    p.WebID = Text("WebID");
-    p.JatekosEredetiNev = Text("JatekosEredetiNev");
+    ReadRow(*this, PlayerTable(), p);
     if (const std::string* failed = ValidatePlayer(p))
         return failed;
     // The WebID is made only after ValidatePlayer passes, so the check sees it empty for a player
@@ -220,36 +279,25 @@
 
 namespace {
 
-// The club form's text fields, in the dialog's order, with the row's member of each.
-const std::vector<std::pair<const char*, std::string ClubRow::*>>& ClubTexts() {
-    // These member pointers let the constructor and Ok walk one list in both directions. The
-    // seating-capacity number is handled apart from them through SetNumber and Number.
-    static const std::vector<std::pair<const char*, std::string ClubRow::*>> texts = {
-        {"EgyesuletNev", &ClubRow::EgyesuletNev},
-        {"EgyesuletRovidNev", &ClubRow::EgyesuletRovidNev},
-        {"EgyesuletSzin", &ClubRow::EgyesuletSzin},
-        {"EgyesuletEdzoNev", &ClubRow::EgyesuletEdzoNev},
-        {"EgyesuletTel", &ClubRow::EgyesuletTel},
-        {"EgyesuletCsarnok", &ClubRow::EgyesuletCsarnok},
-        {"EgyesuletCsarnokTelefon", &ClubRow::EgyesuletCsarnokTelefon},
-        {"EgyesuletElnokNev", &ClubRow::EgyesuletElnokNev},
-        {"EgyesuletTechNev", &ClubRow::EgyesuletTechNev},
-        {"EgyesuletEredetiNev", &ClubRow::EgyesuletEredetiNev}};
-    return texts;
+const TBoundFields<ClubRow>& ClubTable() {
+    static const TBoundFields<ClubRow> table = {
+        {TextField("EgyesuletNev", w::EgyesuletNev), &ClubRow::EgyesuletNev},
+        {TextField("EgyesuletRovidNev", w::EgyesuletRovidNev), &ClubRow::EgyesuletRovidNev},
+        {TextField("EgyesuletSzin", w::EgyesuletSzin), &ClubRow::EgyesuletSzin},
+        {TextField("EgyesuletEdzoNev", w::EgyesuletEdzoNev), &ClubRow::EgyesuletEdzoNev},
+        {TextField("EgyesuletTel", w::EgyesuletTel), &ClubRow::EgyesuletTel},
+        {TextField("EgyesuletCsarnok", w::EgyesuletCsarnok), &ClubRow::EgyesuletCsarnok},
+        {TextField("EgyesuletCsarnokTelefon", w::EgyesuletCsarnokTelefon),
+         &ClubRow::EgyesuletCsarnokTelefon},
+        {NumberField("EgyesuletCsarnokFerohely", 6), &ClubRow::EgyesuletCsarnokFerohely},
+        {TextField("EgyesuletElnokNev", w::EgyesuletElnokNev), &ClubRow::EgyesuletElnokNev},
+        {TextField("EgyesuletTechNev", w::EgyesuletTechNev), &ClubRow::EgyesuletTechNev},
+        {TextField("EgyesuletEredetiNev", w::EgyesuletEredetiNev), &ClubRow::EgyesuletEredetiNev}};
+    return table;
 }
 
 std::vector<TEditField> ClubFields() {
-    return {TextField("EgyesuletNev", w::EgyesuletNev),
-            TextField("EgyesuletRovidNev", w::EgyesuletRovidNev),
-            TextField("EgyesuletSzin", w::EgyesuletSzin),
-            TextField("EgyesuletEdzoNev", w::EgyesuletEdzoNev),
-            TextField("EgyesuletTel", w::EgyesuletTel),
-            TextField("EgyesuletCsarnok", w::EgyesuletCsarnok),
-            TextField("EgyesuletCsarnokTelefon", w::EgyesuletCsarnokTelefon),
-            NumberField("EgyesuletCsarnokFerohely", 6),
-            TextField("EgyesuletElnokNev", w::EgyesuletElnokNev),
-            TextField("EgyesuletTechNev", w::EgyesuletTechNev),
-            TextField("EgyesuletEredetiNev", w::EgyesuletEredetiNev)};
+    return FieldsOf(ClubTable());
 }
 
 } // namespace
@@ -265,18 +313,14 @@
             row_ = *row;
         }
     }
-    for (auto [field, member] : ClubTexts())
-        SetText(field, row_.*member);
-    SetNumber("EgyesuletCsarnokFerohely", row_.EgyesuletCsarnokFerohely);
+    ShowRow(*this, ClubTable(), row_);
 }
 
 // A new club passes key 0 to SaveClub and takes the key that SaveClub returns. A throw leaves key_
 // and row_ as they were.
 const std::string* TClubEditPresenter::Ok() {
     ClubRow c = row_;
-    for (auto [field, member] : ClubTexts())
-        c.*member = Text(field);
-    c.EgyesuletCsarnokFerohely = Number("EgyesuletCsarnokFerohely");
+    ReadRow(*this, ClubTable(), c);
     if (const std::string* failed = ValidateClub(c))
         return failed;
     key_ = store_.SaveClub(key_, c);
@@ -288,12 +332,17 @@
 
 namespace {
 
-std::vector<TEditField> LeagueFields() {
+const TBoundFields<LeagueRow>& LeagueTable() {
     // The league's Online flag is stored under the field name "MusorLetezik". The list presenter
     // uses the same name to find its check column.
-    TEditField online = Field("MusorLetezik", Kind::Check);
-    online.caption = "Online liga";
-    return {TextField("LigaNev", w::LigaNev), online};
+    static const TBoundFields<LeagueRow> table = {
+        {TextField("LigaNev", w::LigaNev), &LeagueRow::LigaNev},
+        {CheckField("MusorLetezik", "Online liga"), &LeagueRow::Online}};
+    return table;
+}
+
+std::vector<TEditField> LeagueFields() {
+    return FieldsOf(LeagueTable());
 }
 
 } // namespace
@@ -309,14 +358,12 @@
             row_ = *row;
         }
     }
-    SetText("LigaNev", row_.LigaNev);
-    SetChecked("MusorLetezik", row_.Online);
+    ShowRow(*this, LeagueTable(), row_);
 }
 
 const std::string* TLeagueEditPresenter::Ok() {
     LeagueRow l = row_;
-    l.LigaNev = Text("LigaNev");
-    l.Online = Checked("MusorLetezik");
+    ReadRow(*this, LeagueTable(), l);
     if (const std::string* failed = ValidateLeague(l))
         return failed;
     key_ = store_.SaveLeague(key_, l);
@@ -328,29 +375,30 @@
 
 namespace {
 
-const std::vector<std::pair<const char*, std::string GameRow::*>>& GameTexts() {
-    static const std::vector<std::pair<const char*, std::string GameRow::*>> texts = {
-        {"Datum", &GameRow::Datum}, {"Nap", &GameRow::Nap},     {"Ora", &GameRow::Ora},
-        {"Biro1", &GameRow::Biro1}, {"Biro2", &GameRow::Biro2}, {"Biro3", &GameRow::Biro3}};
-    return texts;
+// The game form's fields after its three lookups. A lookup stores two members and takes its entries
+// from the store, so the presenter handles the lookups itself.
+const TBoundFields<GameRow>& GameTable() {
+    static const TBoundFields<GameRow> table = {
+        {TextField("Datum", w::Datum), &GameRow::Datum},
+        {TextField("Nap", w::Nap), &GameRow::Nap},
+        {TextField("Ora", w::Ora), &GameRow::Ora},
+        // The game code is shown but Ok never reads it back, so the code stays as loaded or as
+        // newGameCode gave it.
+        {ReadOnlyField("MerkozesKod", w::MerkozesKod), &GameRow::MerkozesKod},
+        {TextField("Biro1", w::Biro), &GameRow::Biro1},
+        {TextField("Biro2", w::Biro), &GameRow::Biro2},
+        {TextField("Biro3", w::Biro), &GameRow::Biro3}};
+    return table;
 }
 
 std::vector<TEditField> GameFields() {
-    TEditField code = TextField("MerkozesKod", w::MerkozesKod);
-    // The game code is shown but Ok never reads it back, so the code stays as loaded or as
-    // newGameCode gave it.
-    code.readOnly = true;
     // Each lookup stores an ID, so its row is labelled by a separate name field.
-    return {ChoiceField("LigaID", "MerkozesLigaNev"),
-            ChoiceField("HazaiCsapatID", "MerkozesHazaiCsapatNev"),
-            ChoiceField("VendegCsapatID", "MerkozesVendegCsapatNev"),
-            TextField("Datum", w::Datum),
-            TextField("Nap", w::Nap),
-            TextField("Ora", w::Ora),
-            code,
-            TextField("Biro1", w::Biro),
-            TextField("Biro2", w::Biro),
-            TextField("Biro3", w::Biro)};
+    std::vector<TEditField> fields = {ChoiceField("LigaID", "MerkozesLigaNev"),
+                                      ChoiceField("HazaiCsapatID", "MerkozesHazaiCsapatNev"),
+                                      ChoiceField("VendegCsapatID", "MerkozesVendegCsapatNev")};
+    for (const TBoundField<GameRow>& bound : GameTable())
+        fields.push_back(bound.field);
+    return fields;
 }
 
 } // namespace
@@ -369,9 +417,7 @@
     } else if (newGameCode) {
         row_.MerkozesKod = newGameCode();
     }
-    for (auto [field, member] : GameTexts())
-        SetText(field, row_.*member);
-    SetText("MerkozesKod", row_.MerkozesKod);
+    ShowRow(*this, GameTable(), row_);
     // The league lookup is filled first because the club lists depend on which league it chose.
     // When row_.LigaID is not among the leagues, as with 0 for a new game, nothing is chosen and
     // both club lookups are left empty.
@@ -417,9 +463,8 @@
     g.HazaiCsapatWebID = h ? h->webId : "";
     g.VendegCsapatID = v ? v->id : 0;
     g.VendegCsapatWebID = v ? v->webId : "";
-    // Only the texts in GameTexts are copied back, so the read-only code is not among them.
-    for (auto [field, member] : GameTexts())
-        g.*member = Text(field);
+    // ReadRow skips the read-only game code.
+    ReadRow(*this, GameTable(), g);
     if (const std::string* failed = ValidateGame(g))
         return failed;
     key_ = store_.SaveGame(key_, g);
